The report tests work on a single fixed path, yet a daily report moves to another file at midnight, and nothing here checks that move. A station left running overnight depends on it. We want the tests to cover a report that passes midnight in four situations: ordinary records before and after, a disk that fills at the first record of the new day, a new day's file that already ends in a torn record, and a lock still held on the previous day's file. The tests should not depend on the real date. Existing checks stay, and the program itself does not change.

The report has two ways of being opened. `open` takes one path and stays with it, while `openDaily` takes a data folder and sends each record to the file of the day it is written on. The tests beside these places build a `path` with `dir.filePath` and compare `Contents(path)` with the expected bytes, so they exercise a file that never changes during the life of the `ReportFile`.

That leaves the moment of change unchecked in this file. `ReportFile` keeps state from one append to the next: the day it last wrote on, the open handle, and a flag that the last append gave up waiting for the lock. All of this meets at midnight, when the handle is replaced in the middle of a run. A mistake there puts a record into the wrong day's file, or damages a file that was whole, and a fixed-path test passes regardless.

The interface already offers what is needed. The third argument of `openDaily` is a function that tells the local date, and `path()` tells which file the last record went to. A test can therefore own a `QDate`, pass a function that reads it, and move it forward by one day when it wants midnight to come. No real clock is involved, and no waiting for one.

I put the opening into a small helper, `OpenDaily`, because all the new cases need it. It takes the date by pointer rather than by reference, so that the call site shows `&day` and a temporary cannot be passed by accident. The function it hands over outlives the call, so the date has to live at least as long as appends are made. Each test declares the date before the report that reads it, which satisfies that.

I considered computing the expected file name from the date. The header mentions `DailyReportPath` for this, but using it would tie these tests to the naming scheme, which is a separate matter and probably has its own checks. Asking `report.path()` after a successful append is enough. I only read it after a record has gone in, since its meaning between a change of date and the next append is less clear.

The first case is the plain one. With the date at 14 May 2024, `Record('a')` goes in; the date moves to 15 May, and `Record('b')` and `Record('c')` follow. The two paths must differ, the first file must hold only the first record, and the second must hold the other two in order. Writing two records on the second day also checks that the file is not started afresh at every append once the day has changed.

The second case joins midnight with a full disk. `Record` returns 113 bytes: 11 before the fill, 100 of fill and 2 after it. With the line end that makes 114. A limit of 40 bytes leaves room for only part of the new day's first record, so `append` must return false and give a reason. This differs from a failure on a file that already has lines, because the length to cut back to is zero.

After that failure I do not inspect the new day's file at once, because I would have to assume what `path()` says when no record has reached that file yet. Instead the limit is lifted, `Record('c')` is appended, and the whole file is compared with that record and its line end. If 40 torn bytes had stayed behind, they would stand in front of it and the comparison would fail. The previous day's file is compared too, and must still hold its one record.

To put the same example against the fixed-path checks: those expect the old contents followed by `Record('c')` and a line end, all in one file. In the daily case the expected result is 114 bytes in one file and 114 bytes in another. An implementation that ignored the date would leave 228 bytes in a single file. The fixed-path check would accept that, while the new comparison rejects it.

The third case is a new day's file that already exists when the report arrives at it. Several stations may share a data folder, and one whose clock runs slightly ahead can begin the file and then die in the middle of a record. I use a second `ReportFile` that is already on the next day to create the file, which also yields its path. Then I append the fragment `{"torn":` with a `QFile`.

When the first report passes midnight, its record must not be glued to that fragment. The expected bytes are `Record('a')`, a line end, the fragment, a line end, `Record('b')` and a last line end. This pins down two things together: the existing file is continued rather than emptied, and its tail is looked at even though it was not the file opened at the start.

The fourth case concerns the lock. Anyone who can read yesterday's report can hold a shared lock on it, and an append then gives up after its bound. The report remembers that it was locked out, so that later appends do not wait again. That memory must not cost the records of a new day. With the lock still held on the old file, the test expects `Record('b')` to fail before midnight and `Record('c')` to succeed after it.

I set the lock wait to 200 milliseconds before the first append, because the header asks for the bound to be set before any append. The holder uses its own descriptor, and `flock` treats separate opens as separate holders even within one process, so no second process is needed. The test has no thread that lets the lock go after a while. If the bound itself were broken, this test would block, but that bound is a matter for the fixed-path lock test.

Some things I leave alone on purpose. The chosen dates lie in the middle of a month, since a change of month or year would bring in questions about folders that belong to the path scheme. I also do not turn the date backwards, as the header promises nothing specific about it. Apart from the helper, the four cases need only the `QDate` include and a sentence in the opening comment, which otherwise speaks only of a disk that fills up.

@@ -1,10 +1,11 @@
 // The report and the trace on a disk that fills up: a record is whole or absent, a loss is
 // said. A file-size limit (RLIMIT_FSIZE, with SIGXFSZ ignored) makes a write stop part-way, as
-// a full disk does.
+// a full disk does. A daily report keeps to the same when midnight moves it to another file.
 #include "file_size_limit.h"
 #include "report/report_file.h"
 #include "trace/trace_file.h"
 
+#include <QDate>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,6 +38,12 @@
     return "{\"record\":\"" + QByteArray(100, fill) + "\"}";
 }
 
+// Opens a daily report under `dir` that takes `*day` for today: the test brings midnight by
+// changing it. `*day` must outlive the appends.
+bool OpenDaily(ReportFile& report, const QTemporaryDir& dir, const QDate* day, QString* problem) {
+    return report.openDaily(dir.path(), problem, [day] { return *day; });
+}
+
 TEST(ReportFile, RecordThatDoesNotFitIsTakenOutWholeAndSaid) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.jsonl"));
@@ -57,6 +64,50 @@
     // Room again: the next record follows the whole ones.
     EXPECT_TRUE(report.append(Record('c'), &problem));
     EXPECT_EQ(Contents(path), before + Record('c') + '\n');
+}
+
+// A station left running past midnight: each day's file holds the records of that day.
+TEST(ReportFile, DailyReportGoesOnInTheNextDaysFileAfterMidnight) {
+    QTemporaryDir dir;
+    QDate day(2024, 5, 14);
+    ReportFile report;
+    QString problem;
+    ASSERT_TRUE(OpenDaily(report, dir, &day, &problem)) << problem.toStdString();
+    ASSERT_TRUE(report.append(Record('a'), &problem)) << problem.toStdString();
+    const QString first = report.path();
+
+    day = day.addDays(1);
+    ASSERT_TRUE(report.append(Record('b'), &problem)) << problem.toStdString();
+    ASSERT_TRUE(report.append(Record('c'), &problem)) << problem.toStdString();
+    const QString second = report.path();
+    EXPECT_NE(first.toStdString(), second.toStdString());
+    EXPECT_EQ(Contents(first), Record('a') + '\n');
+    EXPECT_EQ(Contents(second), Record('b') + '\n' + Record('c') + '\n');
+}
+
+// The first record of a new day does not fit: nothing of it stays in either day's file.
+TEST(ReportFile, RecordThatDoesNotFitAfterMidnightIsTakenOutWholeAndSaid) {
+    QTemporaryDir dir;
+    QDate day(2024, 5, 14);
+    ReportFile report;
+    QString problem;
+    ASSERT_TRUE(OpenDaily(report, dir, &day, &problem)) << problem.toStdString();
+    ASSERT_TRUE(report.append(Record('a'), &problem)) << problem.toStdString();
+    const QString first = report.path();
+
+    day = day.addDays(1);
+    problem.clear();
+    {
+        const FileSizeLimit limit(40); // room for part of the new day's first record
+        ASSERT_TRUE(limit.ok());
+        EXPECT_FALSE(report.append(Record('b'), &problem));
+    }
+    EXPECT_FALSE(problem.isEmpty());
+
+    // Room again: the new day's file starts with a whole record.
+    ASSERT_TRUE(report.append(Record('c'), &problem)) << problem.toStdString();
+    EXPECT_EQ(Contents(report.path()), Record('c') + '\n') << "no torn line stays";
+    EXPECT_EQ(Contents(first), Record('a') + '\n');
 }
 
 // A report that ends in a torn record (a power cut, a writer that died) keeps it, and the next
@@ -81,6 +132,27 @@
     }
 }
 
+// The same at midnight, when another station has begun the new day's file and died in a record.
+TEST(ReportFile, RecordAfterMidnightStartsOnANewLineAfterATornTail) {
+    QTemporaryDir dir;
+    QDate day(2024, 5, 14);
+    const QDate nextDay = day.addDays(1);
+    QString problem;
+    ReportFile other; // its clock is past midnight already
+    ASSERT_TRUE(OpenDaily(other, dir, &nextDay, &problem)) << problem.toStdString();
+    ASSERT_TRUE(other.append(Record('a'), &problem)) << problem.toStdString();
+    {
+        QFile file(other.path());
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write("{\"torn\":");
+    }
+    ReportFile report;
+    ASSERT_TRUE(OpenDaily(report, dir, &day, &problem)) << problem.toStdString();
+    day = nextDay;
+    ASSERT_TRUE(report.append(Record('b'), &problem)) << problem.toStdString();
+    EXPECT_EQ(Contents(other.path()), Record('a') + "\n{\"torn\":\n" + Record('b') + '\n');
+}
+
 // A report must be a file: a FIFO nobody reads would hold every record (and the run) for ever,
 // a device swallows them (/dev/null), fails them (/dev/full) or answers reads without end
 // (/dev/zero, for --skip-upgraded). Such a path is refused when it is opened, saying what it
@@ -137,6 +209,28 @@
     ::close(reader);
 }
 
+// A lock still held on yesterday's file costs yesterday's records only, not those of today.
+TEST(ReportFile, ALockOnYesterdaysFileDoesNotKeepOutTodaysRecords) {
+    QTemporaryDir dir;
+    QDate day(2024, 5, 14);
+    ReportFile report;
+    report.setLockWait(std::chrono::milliseconds(200));
+    QString problem;
+    ASSERT_TRUE(OpenDaily(report, dir, &day, &problem)) << problem.toStdString();
+    ASSERT_TRUE(report.append(Record('a'), &problem)) << problem.toStdString();
+    const QString yesterday = report.path();
+    const int reader = ::open(QFile::encodeName(yesterday).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    ASSERT_EQ(::flock(reader, LOCK_SH), 0);
+    EXPECT_FALSE(report.append(Record('b'), &problem));
+
+    day = day.addDays(1);
+    EXPECT_TRUE(report.append(Record('c'), &problem)) << problem.toStdString();
+    EXPECT_EQ(Contents(report.path()), Record('c') + '\n');
+    EXPECT_EQ(Contents(yesterday), Record('a') + '\n');
+    ::close(reader);
+}
+
 TEST(TraceFile, LinesThatCannotBeWrittenAreCountedOnTheNextAndToldOnce) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("trace.jsonl"));
